The X11 wake error test checks too little of what the filter promises. It provokes one tolerated error and one reported one, both BadWindow, and looks only at request codes. A filter that swallowed any failed send would therefore pass, even though only a send answered with BadWindow should be let through. The test should show that a send failing for another reason still reaches the earlier handler, as do errors from other requests, each with its right error code. It should use a window that really existed and was destroyed, and hold before, during and after SDL video.

The filter has a narrow contract: when the X server answers a send with BadWindow, that one error is let pass, and every other X error goes to the handler that was there before. The condition therefore has two halves, the request and the error code. The present test provokes two errors on the window id 0x1fffff, one through `sendEvent` and one through `mapWindow`, and both come back as BadWindow. Only the request differs between them, so the error code half of the condition is never exercised.

The recording handler hides the same gap. `record` stores only `error->request_code`, so the expectation is a vector holding just `X_MapWindow`. Suppose the filter dropped each error whose request is `X_SendEvent`, whatever its code. Under the present lines `gReported` would still equal `{X_MapWindow}` and the test would pass, while a malformed send from anywhere in the program would vanish silently.

I need a send that fails for a reason other than a missing window. The clean way is a live window combined with an event mask that has a bit the protocol does not define. `OwnerGrabButtonMask` is the highest defined event mask bit, so shifting it left by one gives an invalid mask, and the server must answer BadValue. Sending it to a live window matters: with a gone window the request would have two faults, and the test would then depend on which one the server checks first.

Next to it I keep the map of the gone window, which is BadWindow from another request, and add freeing a pixmap under the gone window's id, which is BadPixmap and differs in both halves. `record` then has to store the request code together with the error code, and a `std::pair` is enough because it compares and prints in GoogleTest without extra code. For one round the expected list is `{X_SendEvent, BadValue}`, `{X_MapWindow, BadWindow}`, `{X_FreePixmap, BadPixmap}`, in that order. The overly broad filter from above would lose the first entry and fail.

The window deserves to be real as well. 0x1fffff is an id assumed to belong to no client, whereas the situation that matters is a window that existed and has just been destroyed. Creating a window on the test's own connection and destroying it gives exactly that, and the id is then known to be stale instead of assumed to be. A second window stays alive; an ordinary wake to it must produce no error at all, which also confirms that the wake event itself is well formed. Closing the display at the end releases it.

I considered splitting the cases into separate tests, but the error handler is shared by the whole process and the filter is documented as being installed once. A second test that called `setErrorHandler(record)` again could put `record` in front of the filter, and whether another call to `letWakesOfGoneWindowsPass` would restore it is not something a test should rely on. One installation with the same round of requests repeated is safer.

That round runs at three moments. Before `SDL_InitSubSystem` the filter stands alone, during SDL video SDL's own handler sits in front of it, and after `SDL_QuitSubSystem` SDL has given back the handler it found. The first moment is new, and it tells a broken filter apart from a problem in how SDL chains to it. Each round clears `gReported` itself, so no result leaks into the next, and each expectation carries a short message saying which moment failed.

Order and timing need little care. Requests on one connection are answered in sequence, and `sync` waits until the errors have been handled, so comparing whole vectors is reliable. I put one tolerated wake ahead of the reported errors and one after them, so that the filter also has to keep working once it has handed errors on. `record` still ignores errors from SDL's connections, and nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sdl/x11_wake_errors.h"
@@ -16,12 +17,13 @@
 namespace {
 
 Display* gDisplay = nullptr;  // the test's own connection
-std::vector<int> gReported;   // its request codes that reached the earlier handler
+using Error = std::pair<int, int>;  // request code, error code
+std::vector<Error> gReported;       // its errors that reached the earlier handler
 
 // Only the test's own errors: SDL's connections may have errors of their own
 // on a busy machine, which the filter hands on just the same.
 int record(Display* display, XErrorEvent* error) {
-    if (display == gDisplay) gReported.push_back(error->request_code);
+    if (display == gDisplay) gReported.emplace_back(error->request_code, error->error_code);
     return 0;
 }
 
@@ -38,7 +40,11 @@
     auto openDisplay = x.get<Display* (*)(const char*)>("XOpenDisplay");
     auto setErrorHandler = x.get<int (*(*)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*)>("XSetErrorHandler");
     auto sendEvent = x.get<Status (*)(Display*, ::Window, Bool, long, XEvent*)>("XSendEvent");
+    auto createWindow = x.get<::Window (*)(Display*, ::Window, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                           unsigned long)>("XCreateSimpleWindow");
+    auto destroyWindow = x.get<int (*)(Display*, ::Window)>("XDestroyWindow");
     auto mapWindow = x.get<int (*)(Display*, ::Window)>("XMapWindow");
+    auto freePixmap = x.get<int (*)(Display*, Pixmap)>("XFreePixmap");
     auto sync = x.get<int (*)(Display*, Bool)>("XSync");
     auto closeDisplay = x.get<int (*)(Display*)>("XCloseDisplay");
     Display* display = openDisplay(nullptr);
@@ -47,25 +53,38 @@
 
     setErrorHandler(record);
     letWakesOfGoneWindowsPass();
-    const ::Window gone = 0x1fffff;  // no client's window
-    auto wakeAndMap = [&] {
-        XEvent wake{};
-        wake.xclient.type = ClientMessage;
-        wake.xclient.format = 8;
-        sendEvent(display, gone, False, NoEventMask, &wake);
+    const ::Window root = DefaultRootWindow(display);
+    const ::Window alive = createWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const ::Window gone = createWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    destroyWindow(display, gone);
+    const long noSuchMask = OwnerGrabButtonMask << 1;  // past the last event mask bit
+    auto wake = [&](::Window window, long mask) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.format = 8;
+        sendEvent(display, window, False, mask, &event);
+    };
+    auto reportedNow = [&] {
+        gReported.clear();
+        wake(alive, NoEventMask);  // no error at all
+        wake(gone, NoEventMask);   // let pass
+        wake(alive, noSuchMask);   // a send, but not to a gone window
         mapWindow(display, gone);
+        freePixmap(display, gone);
+        wake(gone, NoEventMask);  // let pass after other errors, too
         sync(display, False);
+        return gReported;
     };
+    const std::vector<Error> others{{X_SendEvent, BadValue}, {X_MapWindow, BadWindow}, {X_FreePixmap, BadPixmap}};
+
+    EXPECT_EQ(reportedNow(), others) << "before SDL opens its video";
 
     // SDL puts its own handler in front while its video is open and gives
     // back the one it found when it closes.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    wakeAndMap();
-    EXPECT_EQ(gReported, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(reportedNow(), others) << "while SDL's video is open";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-    gReported.clear();
-    wakeAndMap();
-    EXPECT_EQ(gReported, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(reportedNow(), others) << "after SDL closed its video";
     closeDisplay(display);
 }
